When a resource check fails, it often says too little. The skin comparison stops at the first mismatched pair and gives only its number, and a skin image that does not load is compared as if it were black. The image size check does not give the size, and an unreadable button strip passes the width check. The help spacing check quotes a single spot without its line. One run should report every mismatched skin with its colours, and every stray space with its line number. Unloadable images should fail as such, and the spacing rule needs its own sample cases.

The weakness here is in what the checks report, not in what they accept. `QVERIFY2` returns from the test function as soon as its condition is false, so a check that loops over many items stops at the first bad one. `skinPairsMatch` loops over 24 skins and `helpHasNoStraySpaces` loops over the lines of a document, and both have that problem.

Take the skins first. If skins 3 and 17 both have a thumbnail that does not match, the present loop fails at 3 with the message "3" and never looks at 17. Whoever replaces the artwork fixes one, runs again and finds the other. The message also leaves out how far apart the colours are, so it is unclear whether the thumbnail is slightly off or belongs to a different picture.

The natural cure is the pattern this class already uses: a data function that fills a table, with the slot running once per row. I add `skinPairsMatch_data` with one integer column and 24 rows named by the skin number. Qt Test then carries on after a failed row, so 3 and 17 both appear as failures. Collecting the bad numbers in a list would also work, but that would need extra code to do what separate rows give for free, and a single skin could not be selected from the command line.

There is also a quieter gap in that comparison. Scaling a null `QImage` gives another null image, and `pixelColor` on that returns an invalid `QColor` whose channels all read 0. A missing image therefore counts as black. If the thumbnail of a skin is missing and its big image averages 30 in each channel, the differences are 30, which is below 40, and the pair passes. If both are missing, the differences are 0 and the pair passes too.

The `images` slot rejects a null image, and its table probably includes the skins, so a missing one would most likely fail there. Even so, a comparison should not call two absent pictures a match. The new slot loads both images first and checks `isNull` on each, with a message saying which half does not load. Only then does it average them. In the example above, the row now fails because the thumbnail does not load.

The averaging was written out twice, so I move it into a small function, `averageColour`, that takes the loaded image and returns the single pixel. The scaling arguments are the same as before, and so is the tolerance: each channel must still differ by less than 40. The failure message gives both colours through `QColor::name`, so a thumbnail averaging red 30 against a big image averaging red 90 shows both values in hexadecimal.

Two nearby checks need the same kind of help. The size check in `images` uses a plain `QVERIFY`, which prints the expression but not the numbers. An image of 12 by 40 pixels fails today without saying which side is too small, and with the new message it reads "12 x 40 pixels". The bound of 16 stays where it is.

In `stripsHaveFourFrames`, a strip that cannot be decoded has width 0, and 0 % 4 is 0, so the width check passes. The test does fail later, because the empty copies compare equal, but the report is then that `normal != hover` is false. That sends the reader to the artwork when the real fault is the resource. A null check directly after loading gives the path instead, in the same way as `images` does.

The spacing check is the largest part. For each line it runs one match and fails on the first hit, quoting only the matched characters. A text fragment such as "用 3" could occur many times in a long document, so the message needs the line number, and one run should list every spot. The scan also sits inside the test slot, so the rule can only ever be exercised on the real documents. As long as those are clean, nothing shows that the rule still catches anything.

So I turn the scan into a function, `straySpaces`, that takes the text and returns a list of findings, each written as "line N: " followed by the matched characters. The pattern, the heading exemption and the removal of the allowed phrases stay in place unchanged. The slot keeps loading the source and rejecting an empty text, and then requires the list to be empty. The same documents pass or fail as before, because the list is empty exactly when no line has a match.

Finding every spot on a line needs some care. `globalMatch` continues after the end of the previous match, and the pattern consumes the character on each side of the space. In "共 7 级" the first match is "共 7", so the digit is used up and the second space would go unreported. I restart the search on the last matched character, `capturedEnd() - 1`, which lets the 7 open the next match. A match holds at least three characters, so the restart position always moves forward and the loop ends. Lookahead in the pattern would be an alternative, but the quoted text would then lose one of its neighbours.

Line numbers must agree with what an editor shows. The counter therefore increases before the test for a heading, so a skipped `<h1>` line still counts. For a text with a heading "第 1 章" on its first line and "共 7级" on its second, the present scan quotes only "共 7", while the new one gives "line 2: 共 7". The number starts at 1.

With the rule in a function of its own, a table of short samples can pin it down. The samples cover text without a space, a space before a number, a space after a percent sign, and spaces on both sides of one digit. They also cover a line break between a character and a number, a heading followed by a faulty line, an allowed phrase alone, and a faulty space directly after an allowed phrase. The last one matters because the phrase is cut out before matching: "按 0 计算， 2011年" becomes "， 2011年" and must still yield "， 2".

All of these expectations follow from the pattern and the exemptions as they stand, so they need nothing from the shipped files. The added null checks on skins and strips ask only that the images load, which the decode check probably demands for the same paths already. No tolerance or pattern becomes looser, and none becomes stricter. The slot `straySpaceRule` compares whole lists with `QCOMPARE`, so both the order and the number of findings are fixed, as well as their text.

@@ -22,6 +22,7 @@
     void images();
     void stripsHaveFourFrames_data();
     void stripsHaveFourFrames();
+    void skinPairsMatch_data();
     void skinPairsMatch();
     void helpDocuments_data();
     void helpDocuments();
@@ -29,6 +30,8 @@
     void helpTexts();
     void helpHasNoStraySpaces_data();
     void helpHasNoStraySpaces();
+    void straySpaceRule_data();
+    void straySpaceRule();
 };
 
 void TestResources::images_data()
@@ -98,7 +101,8 @@
     const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     // Both sides must be at least 16 pixels, so a decodable but tiny image still fails.
-    QVERIFY(image.width() >= 16 && image.height() >= 16);
+    QVERIFY2(image.width() >= 16 && image.height() >= 16,
+             qPrintable(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height())));
 }
 
 void TestResources::stripsHaveFourFrames_data()
@@ -114,6 +118,8 @@
 {
     QFETCH(QString, path);
     const QImage strip(path);
+    // A strip that does not load has width 0, which would pass the width check below.
+    QVERIFY2(!strip.isNull(), qPrintable(path));
     // A width not divisible by four would leave uneven frames. For a 112-pixel strip, each frame
     // is 28 wide.
     QCOMPARE(strip.width() % 4, 0);
@@ -129,25 +135,41 @@
     QVERIFY(normal != pressed);
 }
 
+namespace {
+
+// Smooth scaling to a single pixel averages the whole image into one colour, so a comparison
+// ignores size and layout.
+QColor averageColour(const QImage &image)
+{
+    return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+} // namespace
+
+void TestResources::skinPairsMatch_data()
+{
+    QTest::addColumn<int>("skin");
+    // One row per skin, so a run reports every pair that does not match, not just the first.
+    for (int n = 0; n < 24; ++n)
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
 void TestResources::skinPairsMatch()
 {
+    QFETCH(int, skin);
+    const QImage big(QStringLiteral(":/skin/%1_big").arg(skin));
+    const QImage thumb(QStringLiteral(":/skin/%1").arg(skin));
+    // A missing image would read as black and so match a dark or missing partner.
+    QVERIFY2(!big.isNull(), "the big image does not load");
+    QVERIFY2(!thumb.isNull(), "the thumbnail does not load");
     // The thumbnail shows the big image: compare their average colours.
-    for (int n = 0; n < 24; ++n) {
-        // Smooth scaling to a single pixel averages the whole image into one colour, so the
-        // comparison ignores size and layout.
-        const QImage big = QImage(QStringLiteral(":/skin/%1_big").arg(n))
-                               .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage thumb = QImage(QStringLiteral(":/skin/%1").arg(n))
-                                 .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QColor a = big.pixelColor(0, 0);
-        const QColor b = thumb.pixelColor(0, 0);
-        // Each channel may differ by at most 39 out of 255. For example, a dark thumbnail
-        // averaging red 30 against a big image averaging red 90 fails, and the skin number is
-        // reported.
-        QVERIFY2(qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
-                     qAbs(a.blue() - b.blue()) < 40,
-                 qPrintable(QString::number(n)));
-    }
+    const QColor a = averageColour(big);
+    const QColor b = averageColour(thumb);
+    // Each channel may differ by at most 39 out of 255. For example, a dark thumbnail averaging
+    // red 30 against a big image averaging red 90 fails, and both colours are reported.
+    QVERIFY2(qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
+                 qAbs(a.blue() - b.blue()) < 40,
+             qPrintable(QStringLiteral("thumbnail %1, big image %2").arg(b.name(), a.name())));
 }
 
 void TestResources::helpDocuments_data()
@@ -225,13 +247,12 @@
     QTest::newRow("laws") << QStringLiteral("laws.html");
 }
 
-void TestResources::helpHasNoStraySpaces()
-{
-    QFETCH(QString, source);
-    const QString text = helpSource(source);
-    // Without this check, a missing source splits into one empty line that matches nothing and
-    // would pass.
-    QVERIFY(!text.isEmpty());
+namespace {
+
+// Lists every stray space of a help source in reading order, each as its line number, counted
+// from 1, and the matched characters, spaces included: "line 12: 共 7".
+QStringList straySpaces(const QString &text)
+{
     // Between a Chinese character and a number or a Latin word, outside the headings and the quoted
     // page message (which has its own spaces).
     static const QRegularExpression stray(
@@ -240,7 +261,11 @@
     // Lines are checked one at a time, so a line break between a Chinese character and a digit is
     // never flagged.
     const QStringList lines = text.split(u'\n');
+    QStringList found;
+    int number = 0;
     for (const QString &line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Heading lines are skipped whole, whatever they contain.
         if (line.startsWith(QStringLiteral("<h1>")))
             continue;
@@ -250,10 +275,56 @@
         // elsewhere on the line does not.
         body.remove(QStringLiteral("按 0 计算"));
         body.remove(QStringLiteral("岚舟个税节税筹划 2.1.2 "));
-        const QRegularExpressionMatch m = stray.match(body);
-        // The matched characters, spaces included, become the failure message.
-        QVERIFY2(!m.hasMatch(), qPrintable(m.captured()));
+        QRegularExpressionMatch m = stray.match(body);
+        while (m.hasMatch()) {
+            found << QStringLiteral("line %1: %2").arg(number).arg(m.captured());
+            // Go on from the last matched character, because it may open the next stray space.
+            m = stray.match(body, m.capturedEnd() - 1);
+        }
     }
+    return found;
+}
+
+} // namespace
+
+void TestResources::helpHasNoStraySpaces()
+{
+    QFETCH(QString, source);
+    const QString text = helpSource(source);
+    // Without this check, a missing source splits into one empty line that matches nothing and
+    // would pass.
+    QVERIFY(!text.isEmpty());
+    const QStringList found = straySpaces(text);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+}
+
+void TestResources::straySpaceRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no space") << QStringLiteral("减除费用3500元") << QStringList();
+    QTest::newRow("before a number") << QStringLiteral("减除费用 3500元")
+                                     << QStringList{QStringLiteral("line 1: 用 3")};
+    QTest::newRow("after a percent sign") << QStringLiteral("税率3% 计算")
+                                          << QStringList{QStringLiteral("line 1: % 计")};
+    // The digit closes one stray space and opens the next, and both are listed.
+    QTest::newRow("both sides of a number")
+        << QStringLiteral("共 7 级")
+        << QStringList{QStringLiteral("line 1: 共 7"), QStringLiteral("line 1: 7 级")};
+    QTest::newRow("line break") << QStringLiteral("减除费用\n3500元") << QStringList();
+    // The heading is not searched, but it counts as a line.
+    QTest::newRow("heading") << QStringLiteral("<h1>第 1 章</h1>\n共 7级")
+                             << QStringList{QStringLiteral("line 2: 共 7")};
+    QTest::newRow("allowed phrase") << QStringLiteral("应税收入按 0 计算。") << QStringList();
+    QTest::newRow("next to an allowed phrase")
+        << QStringLiteral("按 0 计算， 2011年") << QStringList{QStringLiteral("line 1: ， 2")};
+}
+
+void TestResources::straySpaceRule()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(straySpaces(text), expected);
 }
 
 QTEST_MAIN(TestResources)
